The test of `applyAlternateHistories` passes the same tag list, `BASE`, in every case. Mode 0 is therefore never seen to apply anything, no probe is ever excluded by being listed in mode 1, and a mode 2 that behaved like mode 0 would pass unnoticed. The only run that applies probes ends in a failure, so a run that completes after changing several children is not covered either. Please extend the coverage to lists that name the probes, empty lists, lists of several tags, another unknown mode, completed runs, and a probe inside a sibling's history. The existing cases must stay.

`applyAlternateHistories` takes two inputs, a mode and a list of tags, but the present test varies only the mode. The loop builds `tags` itself and always appends `BASE`, so the table in front of it cannot express a case that depends on the list. The contract in `m3dPartItemsC` is that mode 0 applies the children whose tag is listed, mode 1 applies those whose tag is not listed, and any other mode applies none. Half of that contract concerns the list, and that half is hardly exercised here.

The clearest gap is mode 0. Its single case lists `BASE`, expects 1 and expects the text to be unchanged. An `applyAlternateHistories` that simply returned 1 for mode 0 without looking at any child would satisfy that row. Nothing in this test shows that listing a tag in mode 0 causes a child with that tag to be applied, although that is what a caller passes a list for.

The mode 2 case has a related weakness. With only `BASE` listed, mode 0 and mode 2 have the same expected outcome, namely result 1 and unchanged text. The row therefore catches a mode 2 that falls through to the behaviour of mode 1, but not one that falls through to the behaviour of mode 0. Running mode 2 a second time with `TESTPROBE` listed closes this, because mode 0 would then change the first probe and return 0.

Mode 1 is tested from one side only. The probes are not listed, so they run, and the middle one fails. There is no case in which mode 1 skips a probe because it is listed. If both `BASE` and `TESTPROBE` are listed, no child is left to apply. The probe with -1 must then not be asked at all, so the result has to be 1. This also pins down that a child which would fail does no harm as long as it is not selected.

The smallest sensible change is to turn the list and the input text into columns of the existing table. Each row then states its mode, its tags, its input, its result and its output, and the loop body becomes the same four steps for all of them. The alternative is a separate test for each list, which would repeat the parsing, the façade and the two comparisons many times. It would also make it harder to see which combinations of mode and list are covered.

For the column type I choose `std::vector<const char*>`, because a row can then write its tags in braces and an empty list is just `{}`. The argument of `applyAlternateHistories` is a `pageMemC<mzComStringC>`, so something has to convert. A small function `tagList` beside `featureName` does this with the same `append` and `str` calls that the loop uses today. It returns the list by value, and the temporary lives until the call it is passed to has finished. The vector header is included directly instead of relying on the support header to bring it in.

The input with the failing probe in the middle stays as it is and is only renamed to `mixed`, since the table now has a column called `text`. Its expected text after a stopped run is needed twice, once for mode 1 and once for mode 0, so it gets the name `mixedAfter`. The comment that explains why the first change remains and the last probe keeps 5 then stands directly above that text.

Take `mixed` in mode 0 as an example. Under the present lines the list is `BASE`, the probes hold 1, -1 and 5, the result is 1 and nothing changes. With `TESTPROBE` listed instead, the first probe goes to 2.0, `BASE` is passed over, the probe with -1 fails, and the result is 0 with the last probe still at 5. That is exactly the outcome mode 1 gives when `BASE` is listed, which makes the symmetry of the two modes visible in the table.

A completed run needs an input without a negative value, because every probe in `mixed` is either selected together with the failing one or not selected at all. I therefore use a list of two probes with the values 1 and 5. A run that takes both has to return 1 and leave 2.0 and 6.0. This matters because the walk starts again after an application has changed the tree. A probe visited twice would end at 3.0 or 7.0, and a walk that stopped after its first success would leave the 5.

The two completed runs reach the same text in different ways. One uses mode 0 with `CUT` and `TESTPROBE` listed. The matching tag comes second, so a comparison that looked only at the first entry would fail. The other uses mode 1 with an empty list, where nothing is excluded and both probes are taken. The opposite case, mode 0 with an empty list, has to leave `mixed` alone and return 1.

There is one combination I leave out on purpose, which is mode 1 on a list whose `BASE` is not named. The result would then depend on what operation 5 does for a `BASE` that holds only a `NAME`, and that is a question about that feature and not about the selection. For the same reason the input for the empty list in mode 1 contains probes only. Apart from the mode 0 row that lists `BASE`, every row in the table thus rests on the rule for the probes that the comment states: add 1, or fail for a negative value.

Two further edges are cheap to add as rows. A mode of -1 with the probes listed guards against a check that treats anything below 1 as mode 0. An input whose first probe is negative shows that a failure at the very start returns 0 and leaves the following 5 untouched, so there the whole text has to come back as it went in.

The last point is how deep the selection reaches. The function is described in terms of the children of the list, while lookups such as `findFeatureByName` do enter existing histories, so a reader can easily assume the same here. I give this a test of its own with a `FOEFEAT` whose `HISTORY` holds a probe with 1, followed by a direct probe with 3. Mode 0 with `TESTPROBE` listed and mode 1 with `FOEFEAT` listed must both turn the 3 into 4.0 and leave the 1 alone. `FOEFEAT` itself is not selected in either case, so its own alternate history plays no part.

No existing check is lost. The three present rows keep their modes, inputs, results and expected texts, with `BASE` now written in the row instead of in the loop. The label of each row is still printed when a comparison fails, and with eleven rows it is worth making the labels specific about the list as well as the mode. What still has to be confirmed by running the tests is the rendering of 6.0 and 4.0, which should follow the 2.0 that is already expected today.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,16 @@
 std::string featureName(m3dFeatGenC feature) {
     mzComStringC name;
     return feature.getName(name).toUtf8();
+}
+
+// The tags as the list applyAlternateHistories takes, in the same order. No tags give an empty
+// list.
+pageMemC<mzComStringC> tagList(const std::vector<const char*>& tags) {
+    pageMemC<mzComStringC> list;
+    for (const char* tag : tags) {
+        list.append(str(tag));
+    }
+    return list;
 }
 
 TEST_F(m3dFeatureBaseCollectionCTest, findSearchesExistingHistoriesDepthFirst) {
@@ -234,31 +245,70 @@
     struct caseS {
         const char* label;
         int32_t mode;
+        std::vector<const char*> tags;
+        const char* text;
         int32_t result;
         const char* after;
     };
     // Probes (a test class registered for "TESTPROBE") add 1 to VALUE; a negative VALUE fails.
-    const char* text = "ITEMS(TESTPROBE(VALUE(1)) BASE(NAME(\"e\")) TESTPROBE(VALUE(-1)) "
-                       "TESTPROBE(VALUE(5)))";
+    const char* mixed = "ITEMS(TESTPROBE(VALUE(1)) BASE(NAME(\"e\")) TESTPROBE(VALUE(-1)) "
+                        "TESTPROBE(VALUE(5)))";
     // In mode 1 the first probe goes from 1 to 2.0, the probe with -1 fails and the run ends with
     // 0, so the last probe keeps 5. The first change is not taken back, and a caller that gets 0
     // is left with a partly changed list.
+    const char* mixedAfter = "ITEMS(TESTPROBE(VALUE(2.0)) BASE(NAME(\"e\")) TESTPROBE(VALUE(-1)) "
+                             "TESTPROBE(VALUE(5)))";
+    // Without a negative VALUE a run reaches the end. Each probe is then raised exactly once, also
+    // though the walk starts again after a change.
+    const char* probes = "ITEMS(TESTPROBE(VALUE(1)) TESTPROBE(VALUE(5)))";
+    const char* probesAfter = "ITEMS(TESTPROBE(VALUE(2.0)) TESTPROBE(VALUE(6.0)))";
+    const char* failingFirst = "ITEMS(TESTPROBE(VALUE(-1)) TESTPROBE(VALUE(5)))";
     const caseS cases[] = {
-        {"mode 2 applies nothing", 2, 1, text},
-        {"mode 0 without a listed tag", 0, 1, text},
-        {"mode 1 stops at the failing probe", 1, 0,
-         "ITEMS(TESTPROBE(VALUE(2.0)) BASE(NAME(\"e\")) TESTPROBE(VALUE(-1)) "
-         "TESTPROBE(VALUE(5)))"},
+        // With BASE listed, a mode 2 that acted as mode 1 would change the text. With TESTPROBE
+        // listed, one that acted as mode 0 would.
+        {"mode 2, probes not listed", 2, {"BASE"}, mixed, 1, mixed},
+        {"mode 2, probes listed", 2, {"TESTPROBE"}, mixed, 1, mixed},
+        {"mode -1, probes listed", -1, {"TESTPROBE"}, mixed, 1, mixed},
+        // Mode 0 takes the listed tags, wherever in the list they stand.
+        {"mode 0, probes not listed", 0, {"BASE"}, mixed, 1, mixed},
+        {"mode 0, empty list", 0, {}, mixed, 1, mixed},
+        {"mode 0 stops at the failing probe", 0, {"TESTPROBE"}, mixed, 0, mixedAfter},
+        {"mode 0 stops at a failing first probe", 0, {"TESTPROBE"}, failingFirst, 0, failingFirst},
+        {"mode 0, probes listed second", 0, {"CUT", "TESTPROBE"}, probes, 1, probesAfter},
+        // Mode 1 takes the tags that are not listed. A probe that would fail does no harm when the
+        // list keeps it out.
+        {"mode 1 stops at the failing probe", 1, {"BASE"}, mixed, 0, mixedAfter},
+        {"mode 1, every tag listed", 1, {"BASE", "TESTPROBE"}, mixed, 1, mixed},
+        {"mode 1, empty list", 1, {}, probes, 1, probesAfter},
+    };
+    for (const caseS& c : cases) {
+        metaObjectC tree = parsed(c.text);
+        m3dPartItemsC items(tree.getNodeHandle(), 0);
+        EXPECT_EQ(items.applyAlternateHistories(c.mode, tagList(c.tags)), c.result) << c.label;
+        EXPECT_EQ(rendered(tree.getNodeHandle()), c.after) << c.label;
+    }
+}
+
+TEST_F(m3dFeatureBaseCollectionCTest, applyAlternateHistoriesSelectsAmongTheDirectChildren) {
+    struct caseS {
+        const char* label;
+        int32_t mode;
+        const char* tag;
+    };
+    // One probe is a child of ITEMS and the other stands in the history of its sibling. Unlike
+    // findFeatureByName, the walk does not go down into that history, so only the direct probe is
+    // raised. Neither case selects the FOEFEAT itself.
+    const char* text = "ITEMS(FOEFEAT(HISTORY(TESTPROBE(VALUE(1)))) TESTPROBE(VALUE(3)))";
+    const char* after = "ITEMS(FOEFEAT(HISTORY(TESTPROBE(VALUE(1)))) TESTPROBE(VALUE(4.0)))";
+    const caseS cases[] = {
+        {"mode 0, probes listed", 0, "TESTPROBE"},
+        {"mode 1, the other feature listed", 1, "FOEFEAT"},
     };
     for (const caseS& c : cases) {
         metaObjectC tree = parsed(text);
         m3dPartItemsC items(tree.getNodeHandle(), 0);
-        pageMemC<mzComStringC> tags;
-        // The tag list names BASE and no TESTPROBE. In mode 0 the probes therefore stay as they
-        // are and the result is 1, while mode 1 runs them although they are not listed.
-        tags.append(str("BASE"));
-        EXPECT_EQ(items.applyAlternateHistories(c.mode, tags), c.result) << c.label;
-        EXPECT_EQ(rendered(tree.getNodeHandle()), c.after) << c.label;
+        EXPECT_EQ(items.applyAlternateHistories(c.mode, tagList({c.tag})), 1) << c.label;
+        EXPECT_EQ(rendered(tree.getNodeHandle()), after) << c.label;
     }
 }
 
